The expression evaluator's tests leave three things loosely pinned. The order of operations rests on a few hand-picked sums. Evaluation from a position inside a text is tried at a single start. The error tests read only the line the host receives, although front ends show what the caught EngineError carries.

Please cover every pair of the four operators, plain and with either half in parentheses, and several start positions. Check that the error line and the exception agree, that ordinary evaluation works after an error, and that an unclosed dice term gives a definite value. Engine behaviour must not change.

The evaluator has rules of its own: letters are skipped, a missing first factor counts as zero, and a stray ")" ends the level. A test file for it should therefore separate two things. One is the ordinary arithmetic a table author relies on, and the other is the list of quirks. At the moment both sit in hand-written cases, and the ordinary arithmetic is covered only where somebody thought of a particular sum.

Sums such as "8/2/2" and "1+2*3-4/2" are good samples, but they do not show which pairs of operators have been tried. There are four operators, so there are sixteen ordered pairs. I want all of them, because a fault in folding the running factor could affect one pair and leave its neighbours correct.

I generate the pairs instead of typing them. The test builds texts from 12, 4 and 2 and works out the expected values with a small function, Apply, which does plain C++ arithmetic. Each pair is evaluated in three forms: left half in parentheses, right half in parentheses, and no parentheses. In the last form the right half binds first only when the first operator is + or - and the second is * or /.

The three numbers are chosen with care. No right half is zero: 4+2, 4-2, 4*2 and 4/2 are 6, 2, 8 and 2, so no pair runs into the division error. Every result is also exact in a double. The groupings differ wherever arithmetic makes them differ. "12-4-2" must be 6 while "12-(4-2)" is 10, and "12/4/2" must be 1.5 while "12/(4/2)" is 6. An evaluator that grouped from the right would fail at once.

The alternative is sixteen or more further entries in the value table. I prefer the loop because it shows that the set is complete. The table still gains a few cases the loop does not produce: two closing levels in "((2+3)*2)-1", two groups in "(1+2)*(3+4)", a zero numerator, and variables on both sides of an operator. These also state the final index. "((2+3)*2)-1" has eleven characters, so scanning has to end at 12.

The variable cases follow from the fixture. gold reads as 7, n is 4, and rate is 5 divided by 2, which is 2.5. "{n}/{rate}" must therefore give 1.6, and "({gold}-{n})*2" must give 6 with the index at 15. The second one also has a "}" directly before a ")" inside a nested level that is then multiplied, so it checks that the outer level resumes correctly after it.

Evaluate_Expression takes its starting index by reference, and the caller may point it anywhere in the text. The present test tries one start: index 4 in "x (2+3)*2 rest", which gives 5 and leaves the index at 7 on the ")". I keep that case and put it in a table with others. The same text read from 1 must give 10 and end at 15, because the surrounding letters and blanks are skipped. From 8 it begins with "*2", has no first factor, and gives 0.

The remaining starts look at nesting and at the edge of the text. "((1+2)*3)" read from 2 gives 9 and stops on the last ")", at 9. Read from 3, it gives 3 and stops at 6. "12" read from 2 gives 2, since the last character is still a valid start. That case is the counterpart of the existing error for index 3 in the same text.

The larger gap is in the errors. ErrorLineOf catches the EngineError and returns the line found in the host's output. The parts of the exception are thrown away, so a wrong Message, File or Line would pass unnoticed. EngineError exists precisely so that a front end can map it to an exit status or a message box from those parts, and that makes them worth checking here.

For "6/0" the present check compares only "%% ERROR: Attempted division by zero in test.tbl at line 11". The new helper, ExpectRunError, makes that comparison too. It then requires the kind Error, the message "Attempted division by zero", the file "test.tbl", the line 11, and a what() that equals the error line without its leading "%% ". The helper keeps using ErrorLineOf: it records the exception and throws it again, so the search for the line is not written twice.

I considered comparing Code() as well. The message texts do not settle which enumerator belongs to each of them, for example for an unknown variable at run time, so I would be guessing. The message is what a user reads, and it is already spelled out in each case. I leave the code alone.

Errors raised before the end of a text deserve cases of their own. "6/0+1" divides by zero before a following operator, "(6/0)+1" does so inside a group, and "{n}/({n}-4)" reaches zero through a variable. "1+({nosuch}" names an unknown variable one level down. After each error the same engine evaluates "2+3" and must give 5, so a failed expression cannot spoil the next one unnoticed. The nesting-limit test keeps its own check that EvalDepth is 0 directly after the error, since the helper evaluates nothing itself.

One entry in the error table is not an error at all. "1+<1d6" carries the message "(no error)", and the loop has a conditional just for it. Its value is never checked. I give it a test of its own that still requires "(no error)" and now also requires 2. The generator's first step from seed 1 gives 134775814, and multiplied by 6 that is still below 2^32, so the first roll is a 1. The error loop then has only real errors and needs no special case.

The overflow test passes both of its texts through the same helper. It also gains the opposite case: a number of 200 nines divided by itself stays within the range of a double and must give 1. Without that, an evaluator that rejected every long number would pass. All of this stays in the tests, and the expected values come from the documented interfaces and from behaviour the cases already establish.

@@ -1,6 +1,8 @@
-// Expression evaluation: values, where the scan ends, variable references and error lines.
+// Expression evaluation: values, the order of operations, where the scan starts and
+// ends, variable references and errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "capture_host.h"
@@ -27,6 +29,24 @@
 
 std::string ErrorLine(const std::string& message) {
   return "%% ERROR: " + message + " in test.tbl at line 11";
+}
+
+// Runs `action` on the engine of `f`, which must end the run with an error that says
+// `message`: the line the host gets and the exception a front end catches agree.
+template <class Action>
+void ExpectRunError(EvalFixture& f, const std::string& message, Action&& action) {
+  std::optional<EngineError> error;
+  const std::string line = f.ErrorLineOf([&] {
+    error = testing::EngineErrorOf(action);
+    if (error) throw *error;
+  });
+  EXPECT_EQ(line, ErrorLine(message));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), RunEndKind::Error);
+  EXPECT_EQ(error->Message(), message);
+  EXPECT_EQ(error->File(), "test.tbl");
+  EXPECT_EQ(error->Line(), 11);
+  EXPECT_EQ("%% " + std::string(error->what()), line);
 }
 
 struct ValueCase {
@@ -59,6 +79,9 @@
       {"2*(3+4)-1", 13, 10},
       {"8/2/2", 2, 6},
       {"1+2*3-4/2", 5, 10},
+      {"((2+3)*2)-1", 9, 12},
+      {"(1+2)*(3+4)", 21, 12},
+      {"0/5", 0, 4},
       {"(1+{n})", 5, 8},         // just past the last ")"
       {"{n}", 4, 4},
       {"{n})", 4, 4},            // the ")" right after "}" still ends the level
@@ -66,6 +89,8 @@
       {"{N}*2", 8, 6},           // names match without regard to case
       {"{gold}", 7, 7},          // an integer variable reads truncated
       {"{rate}*2", 5, 9},        // a decimal variable keeps its fraction
+      {"{n}/{rate}", 1.6, 11},
+      {"({gold}-{n})*2", 6, 15},
       {"<1d1>", 1, 6},           // a dice term; scanning resumes after ">"
       {"<1d1>5", 15, 7},
       {"2+<3d1>", 5, 8},
@@ -83,12 +108,55 @@
   }
 }
 
+double Apply(double left, char op, double right) {
+  if (op == '+') return left + right;
+  if (op == '-') return left - right;
+  return op == '*' ? left * right : left / right;
+}
+
+// Three numbers whose sixteen pairs of operators all give exact values.
+TEST(expression_evaluator, every_pair_of_operators_binds_as_in_arithmetic) {
+  EvalFixture f;
+  auto value = [&](const std::string& text) { return f.engine.PlainEvaluate(FromUtf8(text)); };
+  const std::string operators = "+-*/";
+  for (char first : operators) {
+    for (char second : operators) {
+      const std::string before = std::string("12") + first;
+      const std::string after = std::string(1, second) + "2";
+      SCOPED_TRACE(before + "4" + after);
+      const double leftFirst = Apply(Apply(12, first, 4), second, 2);
+      const double rightFirst = Apply(12, first, Apply(4, second, 2));
+      const bool rightBinds = (first == '+' || first == '-') && (second == '*' || second == '/');
+      EXPECT_DOUBLE_EQ(value("(" + before + "4)" + after), leftFirst);
+      EXPECT_DOUBLE_EQ(value(before + "(4" + after + ")"), rightFirst);
+      EXPECT_DOUBLE_EQ(value(before + "4" + after), rightBinds ? rightFirst : leftFirst);
+    }
+  }
+}
+
+struct StartCase {
+  const char* text;
+  int start;
+  double value;
+  int finalIndex;
+};
+
 TEST(expression_evaluator, starts_where_the_caller_points) {
-  EvalFixture f;
-  Text text = U"x (2+3)*2 rest";
-  int index = 4;  // just after the "(": the nested level as the caller sees it
-  EXPECT_DOUBLE_EQ(f.engine.Evaluate_Expression(text, index), 5);
-  EXPECT_EQ(index, 7);  // on the ")"
+  const StartCase cases[] = {
+      {"x (2+3)*2 rest", 1, 10, 15},  // letters and blanks around it are skipped
+      {"x (2+3)*2 rest", 4, 5, 7},    // just after the "(": its level ends on the ")"
+      {"x (2+3)*2 rest", 8, 0, 15},   // "*2" without a first factor
+      {"((1+2)*3)", 2, 9, 9},
+      {"((1+2)*3)", 3, 3, 6},
+      {"12", 2, 2, 3},                // the last character is still a start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    EvalFixture f;
+    int index = c.start;
+    EXPECT_DOUBLE_EQ(f.engine.Evaluate_Expression(FromUtf8(c.text), index), c.value);
+    EXPECT_EQ(index, c.finalIndex);
+  }
 }
 
 struct ErrorCase {
@@ -108,44 +176,56 @@
       {"6/(3-3)", "Attempted division by zero"},
       {"5/", "Attempted division by zero"},
       {"1+2/ x", "Attempted division by zero"},
+      {"6/0+1", "Attempted division by zero"},
+      {"(6/0)+1", "Attempted division by zero"},
+      {"{n}/({n}-4)", "Attempted division by zero"},
       {"{nosuch}+1", "No such user variable: {nosuch}"},
       {"{name}", "Invalid user variable "},
       {"2*{n", "Expression evaluator issue: No closing } in {n"},
       {"<>", "Expression evaluator issue: Premature end of line"},
-      {"1+<1d6", "(no error)"},  // an unclosed term is no error
+      {"1+({nosuch}", "No such user variable: {nosuch}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EvalFixture f;
-    std::string line = f.ErrorLineOf([&] { f.engine.PlainEvaluate(FromUtf8(c.text)); });
-    EXPECT_EQ(line, c.message == "(no error)" ? c.message : ErrorLine(c.message));
-  }
+    ExpectRunError(f, c.message, [&] { f.engine.PlainEvaluate(FromUtf8(c.text)); });
+    EXPECT_DOUBLE_EQ(f.engine.PlainEvaluate(U"2+3"), 5);  // usable again after the error
+  }
+}
+
+TEST(expression_evaluator, an_unclosed_dice_term_is_no_error) {
+  EvalFixture f;
+  double value = 0;
+  EXPECT_EQ(f.ErrorLineOf([&] { value = f.engine.PlainEvaluate(U"1+<1d6"); }), "(no error)");
+  EXPECT_DOUBLE_EQ(value, 2);  // the first roll from seed 1 is a 1
 }
 
 TEST(expression_evaluator, start_beyond_the_end_is_an_error) {
   EvalFixture f;
   int index = 3;
-  EXPECT_EQ(f.ErrorLineOf([&] { f.engine.Evaluate_Expression(U"12", index); }),
-            ErrorLine("Expression evaluator issue: String empty or string length < Index in "
-                      "expression evaluator"));
+  ExpectRunError(f,
+                 "Expression evaluator issue: String empty or string length < Index in "
+                 "expression evaluator",
+                 [&] { f.engine.Evaluate_Expression(U"12", index); });
 }
 
 TEST(expression_evaluator, a_number_too_large_for_a_double_ends_the_run) {
   EvalFixture f;
   std::string digits(400, '9');
-  EXPECT_EQ(f.ErrorLineOf([&] { f.engine.PlainEvaluate(FromUtf8(digits)); }),
-            ErrorLine("Invalid arithmetic result: number too large in expression"));
+  const std::string message = "Invalid arithmetic result: number too large in expression";
+  ExpectRunError(f, message, [&] { f.engine.PlainEvaluate(FromUtf8(digits)); });
   EvalFixture g;
-  std::string product = std::string(200, '9') + "*" + std::string(200, '9');
-  EXPECT_EQ(g.ErrorLineOf([&] { g.engine.PlainEvaluate(FromUtf8(product)); }),
-            ErrorLine("Invalid arithmetic result: number too large in expression"));
+  std::string large(200, '9');
+  ExpectRunError(g, message, [&] { g.engine.PlainEvaluate(FromUtf8(large + "*" + large)); });
+  EvalFixture h;  // large values within the range of a double are no error
+  EXPECT_DOUBLE_EQ(h.engine.PlainEvaluate(FromUtf8(large + "/" + large)), 1);
 }
 
 TEST(expression_evaluator, deep_nesting_ends_the_run_and_leaves_the_engine_usable) {
   EvalFixture f;
   std::string deep = std::string(5000, '(') + "1";
-  EXPECT_EQ(f.ErrorLineOf([&] { f.engine.PlainEvaluate(FromUtf8(deep)); }),
-            ErrorLine("Limit exceeded: expressions and dice terms nested more than 256 deep"));
+  ExpectRunError(f, "Limit exceeded: expressions and dice terms nested more than 256 deep",
+                 [&] { f.engine.PlainEvaluate(FromUtf8(deep)); });
   EXPECT_EQ(f.engine.Running().EvalDepth, 0);
   // 200 levels are fine: the bound only stops runaway texts.
   std::string fine = std::string(200, '(') + "2+3" + std::string(200, ')');
